A full health check that is waiting for its probe when the user interrupts the connection reports the session as broken, because the interrupt closes the connection under the probe. A check started a moment later returns true, since the adapter is reconnecting by then. The answer should not depend on which came first. When the probe fails, ping should judge the session as it stands at that point: true while an interrupt is reconnecting, or when a different open connection has taken over. A server that fails to answer on the connection still in use must continue to give false, as must a closed session.

pingNow starts with the right rule: if the slot says that a reconnect is running, it returns true, and its comment explains that the slot is empty during a reconnect and would otherwise look like a broken session. That rule is applied once, before the probe is sent. The probe then waits on the server, and the slot can change during that wait.

The catch handler is where the two situations get mixed up. It turns a server error, a time-out and a connection closed under the probe into the same false, and its comment says that they all mean the same. They do not. The first two describe the connection that the session is using. The third can be the direct result of the user's own interrupt, which takes the connection out of the slot, closes it and opens the endpoint again.

Take a full ping whose probe is waiting on connection A when interrupt runs. A leaves the slot and is closed, the reconnect begins, and the probe ends with an error. Under the present lines the handler returns false although isReconnecting is true at that moment, while a second ping started at the same moment returns true from its first check. With the new lines the failure leads to aliveAfterFailedProbe, which sees the reconnect and returns true, so both pings agree. Now take a server that stops answering on A with no interrupt: the probe times out, the slot still holds A, and the result is false both before and after.

The remedy is to look at the slot a second time, but only after a failure. A probe that is answered still gives true without any further check. The handler just records that there was no answer, and the decision moves to a small helper that receives the state and the connection that was probed. pingNow already holds that connection through its own shared pointer, so comparing it with the current one is safe: the probed object is still alive, and a new connection cannot have the same address.

The helper distinguishes four situations. A running reconnect gives true. An empty slot with no reconnect gives false, which covers a close and a reconnect that has already failed. The same connection still in the slot gives false, because then the failure concerns the session itself. A different connection gives whatever its isOpen says. A connect that is still opening its connection falls under the empty slot and stays false, which matches what a ping started at that point probably gets from the checks ahead of the probe.

I considered running the whole check again in a loop, so that a replacement connection gets a probe of its own. That would be stricter, but one ping could then wait through a second probe limit, and callers probably count on the present bound. A replacement has also only just been installed, so isOpen is enough for it. Waiting for the reconnect to finish before answering is not attractive either, because the existing rule already answers true at once during a reconnect.

The order of events should hold up. The interrupt task starts running when it is created, as the comment above PostgresAdapter::interrupt says, so the connection is out of the slot before that call returns. The reconnect is probably marked as running in that same stretch, before the first suspension. The failed probe should resume pingNow from the event loop, so it should find the mark already set. This is the one assumption that I want a test to confirm.

A test should start a full ping without awaiting it, call interrupt, and expect true from the ping. A second test should do the same with close and expect false, so that the new leniency does not hide a session that is really gone. A probe that times out on an unchanged connection should also stay false. Light pings never reach the probe, so their results cannot change. The comment in the handler becomes wrong and needs new wording, and the overview at the top and the public ping should mention the second look.

@@ -4,7 +4,8 @@
  * through the slot in that state. Connect, close and the destructor begin a new epoch there, so a
  * connection that finishes opening under an older epoch is turned away and closed. A query is
  * checked and bounded before it is sent, then raced against its token and a time limit; interrupt
- * drops the connection and tries the same endpoint again.
+ * drops the connection and tries the same endpoint again. A ping whose probe fails looks at the slot
+ * once more, so that a session being reconnected is not called broken.
  */
 #include "app/data/adapters/postgres/postgres_adapter.h"
 
@@ -142,6 +143,21 @@
     co_await std::move(reconnect);
 }
 
+// The verdict on a session whose probe failed. The failure speaks only of the connection the probe was
+// sent to, and that one may have left the slot while the probe was on its way.
+bool aliveAfterFailedProbe(const State& state, const std::shared_ptr<PostgresConnection>& probed) {
+    // An interrupt took the connection away and is opening the endpoint again: a ping started now
+    // would say true as well.
+    if (state.slot->isReconnecting()) return true;
+    const std::shared_ptr<PostgresConnection>& current = state.slot->current();
+    // With the probed connection still in place, the failure is the session's own. An empty slot means
+    // that the session was closed, or that nothing has been opened in its place yet.
+    if (!current || current == probed) return false;
+    // Another connection was installed meanwhile. It is not probed in its turn: it has only just been
+    // opened, and a second probe could double the caller's wait.
+    return current->isOpen();
+}
+
 QCoro::Task<bool> pingNow(std::shared_ptr<State> state, bool light) {
     // Has to come first: during a reconnect the slot holds no connection, and the next check would
     // report a broken session.
@@ -158,15 +174,16 @@
     probe.timeout = state->limits.pingStatementTimeout;
     probe.timeoutMessage = timedOut;
     QFuture<PgStatementResult> running = connection->execute(std::move(probe));
+    bool answered = true;
     try {
         QCoro::Task<PgStatementResult> raced = raceStatement(running, std::nullopt, state->limits.pingLimit, timedOut);
         co_await std::move(raced);
     } catch (...) {
-        // A server error, a time-out and a connection closed under the probe all mean the same
-        // here, so they become false instead of reaching the caller.
-        co_return false;
-    }
-    co_return true;
+        // A server error, a time-out and a connection closed under the probe all end here instead of
+        // reaching the caller. Which of them counts against the session, the slot tells below.
+        answered = false;
+    }
+    co_return answered || aliveAfterFailedProbe(*state, connection);
 }
 
 QCoro::Task<void> closeNow(std::shared_ptr<State> state) {
@@ -248,6 +265,8 @@
 // this call returns, even if the task is not awaited yet.
 QCoro::Task<void> PostgresAdapter::interrupt() { return interruptNow(state_); }
 
+// A failed probe is judged by the session as it stands at that moment, not by the connection the probe
+// was sent to: an interrupt that overtakes a full ping leaves the answer true while it reconnects.
 QCoro::Task<bool> PostgresAdapter::ping(bool light) { return pingNow(state_, light); }
 
 QCoro::Task<void> PostgresAdapter::close() { return closeNow(state_); }
